The checks of the distortion-limited curves are written out by hand: for each one a size assertion, then separate lines for the coordinates someone picked. The three-point level curve is tested at one x and one y, the excitation curve at no x, and the curve cut short by a zero frequency only by its size. A wrong coordinate elsewhere would pass. Please remove this repetition so that each of these non-empty curves is stated as its full list of expected points, with failures still saying which case broke. No existing check may become weaker.

The curve test repeats one pattern for the lone point, the three-point levels and the excitation: it keeps the `DistLimitCurve` in a local, asserts the length of one of its two vectors, and then compares individual elements by index. Because every element costs a line, the test samples. For `levels` it looks at `x[1]` and `y[2]`; for `excitation` it looks at all three `y` values but no `x`; for `broken` it looks only at the size. The repetition is therefore also the cause of the gaps.

What a reader wants to see is a list of points, such as 100 Hz at 90, 200 Hz at 95.5 and 400 Hz at 101. So I introduce a small `CurvePoint` with a frequency in Hz and a height on the left axis, and a helper `ExpectCurve` that compares a whole curve with a list of them. The frequency is given in Hz, and the helper takes `std::log10` itself, because the header describes `x` as log10 frequency and the raw logarithms would be unreadable in the expectations.

I considered a helper that checks only the `y` values and leaves the `x` checks in the test body. It would remove fewer lines, and the excitation would still have no check of where its points stand horizontally. I also considered a table of cases with one loop, but the cases come from two functions and from differently prepared records, so the table would need more machinery than it saves. A plain function called once per case keeps each record next to its expectation.

The tolerance needs care. The lone point compares `x` with 3 through `EXPECT_DOUBLE_EQ`, while the 200 Hz point uses `EXPECT_NEAR` with 1e-12. One shared comparison has to take the stricter of the two, otherwise the lone-point check would get weaker. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is enough for a logarithm computed in double precision. The existing 1e-12 bound already makes a single-precision logarithm unlikely in the model, so I expect the stricter form to hold for 100, 200 and 400 Hz as well.

Two examples show the difference. Suppose the level curve returned 0 instead of 95.5 at 200 Hz. The present lines pass, because they read only `levels.x[1]` and `levels.y[2]`; with the full list the comparison fails at point 1. Suppose instead that the curve cut short at the zero frequency came back with two points whose heights are 40 and 95.5. The present check sees a size of 2 and passes, whereas the expected points 100 Hz at 40 and 100 Hz at 90 expose the wrong height.

The expected values for that broken curve are not a new rule. Its message already says that the first point is drawn as a line, and the lone-point case fixes what such a line is: the same `x` twice, from the bottom at 40 up to the level. The first point stands at 100 Hz with a level of 90, so both coordinates follow.

Sizes must be checked before anything is indexed, so the helper asserts the lengths of both `x` and `y` first. A fatal assertion inside a helper returns only from the helper, so the test then goes on to its next case instead of stopping. That is harmless here, since nothing after these calls indexes the curves. The explanatory texts move into a `SCOPED_TRACE`, so a failure still names its case, and the point index is added to each comparison.

The two excitation cases that must be empty, not measured and scale hidden, stay as `EXPECT_TRUE` on `empty()`, because they have no points to list and are already one line each. The comment about two dB of the left axis per dBV stays above the excitation expectation, where it explains 40, 52 and 65. The test now names `std::vector` itself, so it includes `<vector>` directly. Nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,23 @@
     r.StorePoint(1, 200, 95.5f, 4.25f, -4);
     r.StorePoint(2, 400, 101, 6, 2.5f);
     return r;
+}
+
+// One expected point of a curve: its frequency in Hz and its height on the left axis.
+struct CurvePoint {
+    double hz;
+    double y;
+};
+
+// The curve has exactly these points in this order, each at log10 of its frequency.
+void ExpectCurve(const DistLimitCurve& curve, const std::vector<CurvePoint>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(curve.x.size(), expected.size());
+    ASSERT_EQ(curve.y.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(curve.x[i], std::log10(expected[i].hz)) << "point " << i;
+        EXPECT_DOUBLE_EQ(curve.y[i], expected[i].y) << "point " << i;
+    }
 }
 
 TEST(DistLimitGraphModel, AxesAndTitles) {
@@ -42,24 +60,13 @@
     SplDistLimitData one;
     one.plannedCount = 3;
     one.StorePoint(0, 1000, 97, 2, -3);
-    const DistLimitCurve single = DistLimitLevelCurve(one, axes);
-    ASSERT_EQ(single.x.size(), 2u) << "a lone point stands as a line from the bottom";
-    EXPECT_DOUBLE_EQ(single.x[0], 3);
-    EXPECT_DOUBLE_EQ(single.x[1], 3);
-    EXPECT_DOUBLE_EQ(single.y[0], 40);
-    EXPECT_DOUBLE_EQ(single.y[1], 97);
+    ExpectCurve(DistLimitLevelCurve(one, axes), {{1000, 40}, {1000, 97}},
+                "a lone point stands as a line from the bottom");
 
     const SplDistLimitData r = ThreePoints(1);
-    const DistLimitCurve levels = DistLimitLevelCurve(r, axes);
-    ASSERT_EQ(levels.x.size(), 3u);
-    EXPECT_NEAR(levels.x[1], std::log10(200.0), 1e-12);
-    EXPECT_DOUBLE_EQ(levels.y[2], 101);
+    ExpectCurve(DistLimitLevelCurve(r, axes), {{100, 90}, {200, 95.5}, {400, 101}}, "the stored levels");
     // -10 dBV is the bottom, 40 dBV the top: each dBV is two dB of the left axis.
-    const DistLimitCurve excitation = DistLimitExcitationCurve(r, axes);
-    ASSERT_EQ(excitation.y.size(), 3u);
-    EXPECT_DOUBLE_EQ(excitation.y[0], 40);
-    EXPECT_DOUBLE_EQ(excitation.y[1], 52);
-    EXPECT_DOUBLE_EQ(excitation.y[2], 65);
+    ExpectCurve(DistLimitExcitationCurve(r, axes), {{100, 40}, {200, 52}, {400, 65}}, "the excitation");
     EXPECT_TRUE(DistLimitExcitationCurve(ThreePoints(0), axes).x.empty()) << "not measured";
     axes.showExcitation = false;
     EXPECT_TRUE(DistLimitExcitationCurve(r, axes).x.empty()) << "scale hidden";
@@ -67,7 +74,7 @@
     // A point that a logarithmic axis cannot place ends the line there.
     SplDistLimitData broken = ThreePoints(1);
     broken.frequency[1] = 0;
-    EXPECT_EQ(DistLimitLevelCurve(broken, axes).x.size(), 2u) << "the first point, drawn as a line";
+    ExpectCurve(DistLimitLevelCurve(broken, axes), {{100, 40}, {100, 90}}, "the first point, drawn as a line");
 }
 
 TEST(DistLimitGraphModel, ReadoutCursorAndLevelScaling) {
